A file name or port name given on the command line loses the bytes EF BB BF wherever it contains them. They are well-formed UTF-8 for the character U+FEFF, yet the text we build from the argument lacks that character. Going back to bytes therefore yields a different name, so the program reports a missing file or opens a similarly named one. Arguments should keep this character at any position, and such names should convert back to exactly the bytes given. An option word with a stray U+FEFF will then keep it too, which is intended. Other arguments must read as they do today.

ArgumentText exists to let a file name survive the trip through QString whatever bytes it holds. It walks the argument, asks CharacterLength whether a well-formed UTF-8 character starts at the current position, and either turns one byte into a lone surrogate or passes the character's bytes to QString::fromUtf8. The escape branch is sound. The weak point is the other branch, which assumes that fromUtf8 returns the character for any well-formed sequence.

That assumption fails for one character. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. ArgumentText calls it once per character, so every U+FEFF is at the start of some input, wherever it stands in the argument. The call then returns an empty string, at still advances by three, and the character is gone without an error or an escape.

Take the argument /tmp/ followed by EF BB BF and log.csv, which is 15 bytes. CharacterLength returns 3 at position 5, fromUtf8 contributes nothing, and the resulting text is /tmp/log.csv with 12 UTF-16 units. When NativePath encodes that text, it can only produce the 12 bytes of /tmp/log.csv. The program command that opens its file with NativePath(file) then either fails or, worse, reads a neighbouring file that happens to have the shorter name. The port check, which calls stat on NativePath(port), has the same problem.

The smallest remedy would be a special case in ArgumentText that appends U+FEFF when those three bytes appear. I don't like it, because it leaves the decoding in two hands: CharacterLength already computes the code point in order to reject overlong forms and surrogates, then throws it away, and fromUtf8 computes it again under slightly different rules. The loss comes from exactly that disagreement. If the function that judges the bytes also supplies the character, there is only one set of rules.

Gathering runs of well-formed characters and converting each run with fromUtf8 is another option, and it would mirror what NativePath does with its run. It would only narrow the fault, though. A U+FEFF in the middle of a run would survive, but one at the start of the argument, or straight after an escaped byte, would still be dropped. Other whole-text conversions such as fromUtf16 also look for a byte order mark, so swapping one for another is not a way out.

So I turn CharacterLength into DecodeAt, which returns an optional DecodedCharacter holding the code point and its length in bytes. The acceptance rules stay as they are: the cut-off check against bytes.size(), the test of the continuation bytes, and the final comparison with least, the surrogate range and 0x10FFFF. Only the form of the answer changes, with std::nullopt where 0 was returned. ASCII is answered early with the lead byte itself and length 1, so a NUL or a letter comes out as the same code unit as before.

The code point then has to become UTF-16. A small helper, AppendCharacter, does this with QChar: a single unit for codes up to U+FFFF, and a high and a low surrogate above that. It appends plain units to the QString, so nothing interprets them on the way in. Because DecodeAt refuses everything in D800 to DFFF, the helper cannot put a lone surrogate into the text, and lone surrogates in the result of ArgumentText still come only from the escape branch.

With the new lines the example goes as follows. The lead EF leaves 0xF, BB makes it 0x3FB, and BF makes it 0xFEFF, which passes the least value of 0x800 for three bytes and lies outside the surrogate range. AppendCharacter adds one unit, at moves on by 3, and the text has 13 units. Encoding it gives the 15 bytes back. For comparison, F0 9F 92 80 decodes to 0x1F480 and is appended as D83D DC80, the same pair that fromUtf8 produces today.

The way back needs no new behaviour. NativePath encodes its text with toUtf8, which has no such treatment of U+FEFF and writes EF BB BF for it. That asymmetry between the two Qt functions is easy to forget, so I state it in a comment beside the final return. Otherwise someone might later assume that both directions need the same care, or put fromUtf8 back for brevity. The comment at the top of the file also gets the reason why the decoding is done here.

There is one visible consequence beyond file names. main builds its words with ArgumentWords, which belongs to the same argument conversion, so an option word pasted with a leading U+FEFF is matched without that character today and will carry it afterwards. Such a word will probably be refused as unknown. I accept that, since the word really is different from the option, and the purpose of this text form is to preserve what was given. Error messages that pass ArgumentText through Printable will receive the character as well; how Printable renders it still has to be checked.

The signatures of ArgumentText and NativePath do not change, so the callers compile as they are. DecodedCharacter, DecodeAt and AppendCharacter stay in the anonymous namespace, and std::optional is already used by the declarations in the header. The cost is no higher than before, because the second decoding and the temporary QString per character disappear.

The existing round-trip check, which compares NativePath(text) with the original bytes, is the right shape for a test. I would feed it EF BB BF alone, at the start of a name, in the middle, twice in a row, and directly after a raw FF byte, and also check that the text for the bare sequence is exactly one unit, U+FEFF. A cut-off EF BB should still give the two escapes U+DCEF and U+DCBB, and a four-byte character should still give its surrogate pair. Those last two cases guard the rewritten decoder rather than the mended fault.

@@ -4,21 +4,31 @@
 namespace qm {
 namespace {
 
-// Carries arbitrary bytes through a QString and back. ArgumentText decodes each well-formed UTF-8
-// character that CharacterLength finds and turns every other byte into a lone surrogate;
-// NativePath finds those with EscapedByte and restores the bytes.
+// Carries arbitrary bytes through a QString and back. ArgumentText keeps each well-formed UTF-8
+// character that DecodeAt finds and turns every other byte into a lone surrogate; NativePath
+// finds those with EscapedByte and restores the bytes.
+//
+// The decoding is done here and not by QString::fromUtf8, which takes EF BB BF at the start of
+// its input for a byte order mark and drops it. In a file name those bytes are the character
+// U+FEFF, and without them it is the name of another file.
 constexpr char16_t kFirstEscape = 0xDC80; // stands for byte 0x80; up to 0xDCFF for 0xFF
 
-// The length of the well-formed UTF-8 character at `at`, or 0 when there is none there.
-int CharacterLength(const QByteArray& bytes, qsizetype at) {
+// A character read from UTF-8.
+struct DecodedCharacter {
+    char32_t code;
+    int length; // in bytes, 1 to 4
+};
+
+// The well-formed UTF-8 character at `at`, or nothing when there is none there.
+std::optional<DecodedCharacter> DecodeAt(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     int length = 0;
     char32_t code = 0;
     if (lead < 0x80)
-        return 1;
+        return DecodedCharacter{lead, 1};
     // The leads C0 and C1 could start nothing but overlong forms, and those from F5 up nothing but
-    // codes past U+10FFFF, so they fall through to 0.
+    // codes past U+10FFFF, so they fall through to the last branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -29,15 +39,15 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A character cut off by the end of the text is not one; its bytes are then escaped one by
     // one.
     if (at + length > bytes.size())
-        return 0;
+        return std::nullopt;
     for (int i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         // Each further byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
@@ -46,8 +56,20 @@
     // `least` is indexed by length: E0 80 80 gives 0, below 0x800. Surrogates must fail because ED
     // B2 80 would decode to U+DC80 and be confused with the escape for byte 80.
     if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+        return std::nullopt;
+    return DecodedCharacter{code, length};
+}
+
+// Adds a character that DecodeAt found, as the one or two UTF-16 units it takes. Plain units are
+// added as they are, so U+FEFF stays in the text wherever it stands.
+void AppendCharacter(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        // U+1F480 goes in as D83D DC80.
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
 }
 
 } // namespace
@@ -55,15 +77,15 @@
 QString ArgumentText(const QByteArray& bytes) {
     QString text;
     for (qsizetype at = 0; at < bytes.size();) {
-        const int length = CharacterLength(bytes, at);
-        if (length == 0) {
+        const std::optional<DecodedCharacter> character = DecodeAt(bytes, at);
+        if (!character) {
             // Byte FF becomes U+DCFF. Bytes below 0x80 have length 1, so the subtraction cannot
             // fall under the first escape.
             text += QChar(char16_t(kFirstEscape + static_cast<unsigned char>(bytes[at]) - 0x80));
             ++at;
         } else {
-            text += QString::fromUtf8(bytes.constData() + at, length);
-            at += length;
+            AppendCharacter(text, character->code);
+            at += character->length;
         }
     }
     return text;
@@ -100,6 +122,8 @@
         run.clear();
         bytes += static_cast<char>(*byte);
     }
+    // Unlike fromUtf8, toUtf8 treats U+FEFF as any other character: it writes EF BB BF for it, also
+    // at the start of a run.
     return bytes + run.toUtf8();
 }
 
